The sentences ImageRegion::check gives for a malformed region mislead: a header size of 16 in a 64-byte region "does not fit its 64 bytes", though the value is really too small. Each sentence should state the actual mismatch with the sizes involved. Which regions are accepted must not change.

The three rejections in check are right, but their wording does not explain them. One condition covers both a header size below HeaderSize and one larger than the region, and both cases share a sentence that only suits the second. With a stored header size of 16 in a 64-byte region, the result is "header size 16 does not fit its 64 bytes", which reads as false because 16 is less than 64. The rectangle sentence has a similar fault: it quotes the whole region size, while the comparison uses what is left after the header. Three rectangles behind a 32-byte header in a 64-byte region give "3 rectangles do not fit its 64 bytes", yet they take only 48. The short-region sentence ends in "(12 bytes)" for a 12-byte region, and that number could be taken for the header's length.

I split the header condition in two, so that each half has its own sentence. Rewording the shared sentence to cover both halves would still leave the reader to work out which one applied. For the rectangles I name the two sides of the comparison, needed and available, and print those same values, so the sentence cannot drift from the test. The 64-bit arithmetic stays, because a huge count must still not wrap. Writing "rectangle count 1" also avoids the present "1 rectangles".

The examples then become "header size 16 is below the minimum of 32 bytes", "rectangle count 3 needs 48 bytes, but the header leaves 32" and "shorter than its header (12 of 32 bytes)". The order of the tests and the set of rejected regions stay the same. The subtraction is still safe, because a header size larger than the region returns before it.

The header file promises an empty string for a well-formed region and otherwise what is wrong, and that still holds. Code that compares the old sentences literally would notice the new wording, so that still has to be checked. A test should pin down one region per sentence, plus the boundary where two rectangles exactly fill the 32 bytes after the header and the result is empty.

@@ -94,17 +94,26 @@
     for (int i = 0; i < 4; ++i)
         in.i32();
     if (!in.ok())
-        return QStringLiteral("shorter than its header (%1 bytes)").arg(region.size());
-    if (headerSize < HeaderSize || headerSize > static_cast<std::uint32_t>(region.size()))
-        return QStringLiteral("header size %1 does not fit its %2 bytes")
+        return QStringLiteral("shorter than its header (%1 of %2 bytes)")
+            .arg(region.size())
+            .arg(HeaderSize);
+    if (headerSize < HeaderSize)
+        return QStringLiteral("header size %1 is below the minimum of %2 bytes")
+            .arg(headerSize)
+            .arg(HeaderSize);
+    if (headerSize > static_cast<std::uint32_t>(region.size()))
+        return QStringLiteral("header size %1 exceeds the region's %2 bytes")
             .arg(headerSize)
             .arg(region.size());
     // Computed in 64 bits so a huge count cannot wrap. Example: a 64-byte region with a 32-byte
     // header holds at most two rectangles.
-    if (std::uint64_t{count} * 16 > static_cast<std::uint64_t>(region.size()) - headerSize)
-        return QStringLiteral("%1 rectangles do not fit its %2 bytes")
+    const std::uint64_t needed = std::uint64_t{count} * 16;
+    const std::uint64_t available = static_cast<std::uint64_t>(region.size()) - headerSize;
+    if (needed > available)
+        return QStringLiteral("rectangle count %1 needs %2 bytes, but the header leaves %3")
             .arg(count)
-            .arg(region.size());
+            .arg(needed)
+            .arg(available);
     return {};
 }
 
